Items in items.json that differ only slightly, such as a lamp in another colour, each have to repeat the full record and parts list, and the copies drift apart when the original is corrected. Let an entry name an earlier accepted item with "basedOn", take over everything but its name, and give just the fields that differ. It should also be able to alter single inherited parts through "partChanges", where "part" is the index counted from 0. An unusable "basedOn" or "partChanges", including "partChanges" without "basedOn" or beside "parts", should be reported and the entry left out.

Read makes a default ItemRecord for each entry and passes it straight to engine::FromJsonOverwrite. What the entry does not say therefore comes from the defaults of ItemRecord and never from another item. Two lamps that differ in the colour of the shade need two complete entries, and nothing ties them together afterwards.

A concrete case shows the gap. Suppose "Desk Lamp" has a mass of 1.5 and two parts, and a later entry is {"name": "Red Lamp", "basedOn": "Desk Lamp"}. Today the reader ignores the unknown key, so the record ends up with the name "Red Lamp", a mass of 0 and no parts. Problem then probably refuses it for the empty parts list, with a message that says nothing about "basedOn".

The reader already has most of what a variant needs. FromJsonOverwrite overwrites the fields that the JSON names and leaves the others as they are. If the record starts as a copy of the base item's record, the same call produces the variant. No new merging rules are needed for type, category, quality, instantSell or mass.

The one field that must not be inherited is the name. With a copied name, an entry that forgets its own would be told that another item already has this name, which points the author at the wrong mistake. I clear the name after copying, so such an entry reaches Problem with an empty name and gets "the item has no name".

Lists are the awkward part, because the reader replaces a list as a whole. To recolour one part through "parts", a variant would have to repeat the whole list, and that is the duplication I want to remove. That is why "partChanges" exists. Each change names a part by its index, and the rest of the change is read over that part with the same FromJsonOverwrite, so fields it leaves out keep the copied values.

For the lamp, "partChanges": [{"part": 1, "color": [1, 0, 0]}] leaves part 0 untouched and sets the colour of part 1 to (1, 0, 0). The shape, size, offset, rotation and glow of part 1 stay as in "Desk Lamp", and the mass stays 1.5. If two changes name the same part, they apply in order, so the later one wins for any field that both give.

I considered resolving bases in a separate pass, so that a variant could stand above its base in the file. That needs an ordering step and a check for cycles, and it would make the meaning of "accepted" depend on more than position. Looking the base up with Find while the loop runs is simpler, because only items accepted so far can be found. A cycle is impossible, and a variant of a variant works because the accepted record is already complete.

The cost is that order matters, and that a base which was itself refused cannot be used. Both cases get the same message, that no item accepted before this one is named so. When the base is refused, its own error is reported too, so the author sees the cause as well as the consequence. The comment in Read states the ordering rule next to the call.

The new code is a set of free functions in the unnamed namespace, since Find is public and nothing else of the class is needed. ReadEntry returns an engine::JsonResult just as FromJsonOverwrite does, so the error branch in Read stays as it is. A failure may leave the local record half filled, but that branch ends in continue, so such a record is never used.

Index errors need care. The index is read as std::size_t, so -1 and 1.5 are refused by the reader's own integer checks, and the failure is prefixed with the path of the change. An index equal to the number of parts is refused too: with two copied parts, "part": 2 gives "partChanges[0].part: the copied list has 2 parts, counted from 0". A change without "part", or one that is not an object at all, is told that it must say which part it is for.

I refuse two combinations instead of guessing. "partChanges" without "basedOn" has no copied list to work on, and the author has most likely forgotten the base. "partChanges" beside "parts" leaves it unclear which list the indices refer to. Both keys were ignored until now, so an entry that happens to carry one of them can now be refused where it was accepted before. I think that is unlikely in practice, but items.json should be checked for it.

A variant goes through Problem like any other record, after copying and overwriting are finished. A change that sets a colour channel to 2 should therefore meet the same limits as a part written out in full. Messages from Problem count parts in the finished list, which uses the same numbering as "part", and I note this above the function. Entries without either key still go directly to FromJsonOverwrite with a default record.

The copy is made before the new item is pushed, and the pointer from Find is not kept beyond ReadEntry. A later reallocation of m_Items therefore cannot leave it dangling. The variant also owns its record completely, so the baking threads see an ordinary item and need to know nothing about bases. Its icon is made under its own name, since the name is settled by then.

The tests already build catalogues with FromText, so new cases fit there. One should check that a variant keeps the base's mass and parts and takes its own name, and that a single part change leaves the other fields of that part and the base item itself alone. Others should pin the refusals: an unknown base, a base that comes later, a missing name, an index equal to the part count, and "partChanges" with "parts" or without "basedOn".

@@ -4,6 +4,12 @@
  * thread, collecting errors and accepted items, then BakeModels fills in the models on several
  * threads. The list has to be complete before the second stage, as the threads write straight into
  * its elements. Once loaded, the catalogue is only read.
+ *
+ * An entry may be a variant of an item above it: "basedOn" names that item, the entry starts as a
+ * copy of it without the name, and the fields the entry gives replace the copied ones.
+ * "partChanges" alters single parts of the copied model, each picked by its index from 0:
+ *
+ *     {"name": "Red Lamp", "basedOn": "Desk Lamp", "partChanges": [{"part": 1, "color": [1, 0, 0]}]}
  */
 #include "content/items/ItemCatalogue.h"
 
@@ -32,6 +38,12 @@
 // physics masses and extents it cannot step stably.
 constexpr float kMaxMass = 500.0f;      // kg
 constexpr float kMaxPartExtent = 4.0f;  // m, for a part's edges and its offset from the item's origin
+
+// The keys of a variant. They say how its record is made and are not fields of the record, so the JSON
+// reader passes over them.
+constexpr const char* kBasedOnKey = "basedOn";
+constexpr const char* kPartChangesKey = "partChanges";
+constexpr const char* kPartKey = "part";  // in each of the part changes
 
 // to_string writes six decimals, so there is a point to stop at: "500.000000" loses its zeros and
 // then the point and reads "500", while 0.5 reads "0.5".
@@ -42,9 +54,71 @@
     return text;
 }
 
+// Worded like the JSON reader's own failures: the path of the field, then what is wrong there.
+engine::JsonResult FailAt(const std::string& path, const std::string& problem) {
+    return engine::JsonResult::Failure(path + ": " + problem);
+}
+
+// Applies a variant's part changes to the parts it copied. A change reads like a part, except that it
+// says which part it is for, and that the fields it leaves out keep the copied values.
+engine::JsonResult ChangeParts(const nlohmann::json& changes, std::vector<ItemPart>& parts) {
+    if (!changes.is_array()) return FailAt(kPartChangesKey, "expected an array");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string where = std::string(kPartChangesKey) + "[" + std::to_string(i) + "]";
+        // Nothing is found in a change that is not an object, so that one is refused here as well.
+        const auto found = change.find(kPartKey);
+        if (found == change.end()) return FailAt(where, "must say which \"part\" it is for");
+        std::size_t index = 0;
+        if (const engine::JsonResult read = engine::FromJsonOverwrite(*found, index); !read) {
+            return FailAt(where + "." + kPartKey, read.Error());
+        }
+        if (index >= parts.size()) {
+            return FailAt(where + "." + kPartKey,
+                          "the copied list has " + std::to_string(parts.size()) + " parts, counted from 0");
+        }
+        // The change is an object, so the error starts with the name of one of its fields.
+        if (const engine::JsonResult read = engine::FromJsonOverwrite(change, parts[index]); !read) {
+            return engine::JsonResult::Failure(where + "." + read.Error());
+        }
+    }
+    return engine::JsonResult::Success();
+}
+
 bool IsColour(const glm::vec3& color) {
     return glm::all(glm::greaterThanEqual(color, glm::vec3(0.0f))) &&
            glm::all(glm::lessThanEqual(color, glm::vec3(1.0f)));
+}
+
+// Reads an entry into a default record or, for a variant, into a copy of its base item's record. After
+// a failure the record may be half filled and is not to be used.
+engine::JsonResult ReadEntry(const nlohmann::json& entry, const ItemCatalogue& accepted, ItemRecord& record) {
+    const auto basedOn = entry.find(kBasedOnKey);
+    const auto changes = entry.find(kPartChangesKey);
+    if (basedOn == entry.end()) {
+        if (changes != entry.end()) {
+            return FailAt(kPartChangesKey, "needs \"basedOn\" to name the item whose parts it changes");
+        }
+        return engine::FromJsonOverwrite(entry, record);
+    }
+
+    std::string baseName;
+    if (const engine::JsonResult read = engine::FromJsonOverwrite(*basedOn, baseName); !read) {
+        return FailAt(kBasedOnKey, read.Error());
+    }
+    const CatalogueItem* base = accepted.Find(baseName);
+    if (base == nullptr) {
+        return FailAt(kBasedOnKey, "no item accepted before this one is named \"" + baseName + "\"");
+    }
+    record = base->record;
+    // A variant that forgets its name should hear that, not that the base item's name is taken.
+    record.name.clear();
+    if (const engine::JsonResult read = engine::FromJsonOverwrite(entry, record); !read) return read;
+
+    if (changes == entry.end()) return engine::JsonResult::Success();
+    // "parts" replaces the whole list, which leaves no copied parts to change.
+    if (entry.contains("parts")) return FailAt(kPartChangesKey, "cannot be used together with \"parts\"");
+    return ChangeParts(*changes, record.parts);
 }
 
 }  // namespace
@@ -74,7 +148,9 @@
     const std::vector<nlohmann::json> entries = ReadDataList(text, file, "items", m_Errors);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ItemRecord record;
-        if (const engine::JsonResult read = engine::FromJsonOverwrite(entries[i], record); !read) {
+        // A variant looks for its base among the items accepted so far, so it has to come after it in
+        // the list.
+        if (const engine::JsonResult read = ReadEntry(entries[i], *this, record); !read) {
             m_Errors.push_back(EntryError(file, i, EntryName(entries[i], "name"), read.Error()));
             continue;
         }
@@ -123,7 +199,9 @@
         helper.get();
 }
 
-// Returns the first problem found, so an entry with several faults reports one at a time.
+// Returns the first problem found, so an entry with several faults reports one at a time. A variant is
+// checked once its copied fields and its own are put together: the parts named here are counted in
+// that finished list, not among the entry's part changes.
 std::string ItemCatalogue::Problem(const ItemRecord& record) const {
     if (record.name.empty()) return "the item has no name";
     if (Find(record.name) != nullptr) return "another item already has this name";
